Refreshing the audio device lists rebuilds the names but leaves the chosen and open entries as bare positions. If a device is plugged in or removed beforehand, those positions can name a different device or none, and picking the device that took over the open position does nothing. After a refresh, the chosen and open entries of both lists should still mean the same devices. If a chosen device is gone, the choice should go back to "Default". If an open device is gone, its open entry should read -1, so that applying "Default" really reopens it. Refreshing itself must not open or close a device.

ZDRefreshAudioDevices calls FillDeviceList once per direction and passes only the direction flag, the name table and the count. The variables outputDeviceChoice, outputDeviceOpen and their input counterparts are indices into those tables, and the refresh never touches them. An index therefore keeps its number while the name behind it can change, because the order comes from whatever the system lists at that moment.

The consequence appears in ZDApplyAudioDeviceChoice, which the options menu calls. It returns at once when *choice equals *open, and that comparison is only meaningful if both numbers refer to the current list. Suppose the output list is "Default", "Speakers", "Headset", with choice and open both 2. A monitor with sound is plugged in and the refreshed list is "Default", "Speakers", "Monitor", "Headset". Today both values stay 2, so the state claims that "Monitor" is chosen and open while "Headset" is playing. Picking "Monitor" sets the choice to 2, which equals open, and nothing happens. Picking "Headset" gives 3 against 2, and the device that is already playing is closed and reopened.

The name is the stable identity here, so I remember the names of the chosen and open entries before FillDeviceList overwrites the table and look them up afterwards. In the example both indices become 3. Picking "Monitor" then compares 2 with 3 and switches, while leaving "Headset" chosen compares 3 with 3 and does nothing. I considered storing the open device's name permanently beside its index, but that is a second copy of the same fact which every place that sets the index would have to maintain. The table already holds the name right up to the rebuild, so two local buffers are enough.

A device that has disappeared needs a different answer for each index. If "Headset" is unplugged, the list shrinks to "Default" and "Speakers", and today both values stay 2, one past the last entry. The choice can sensibly fall back to 0. If open also became 0, however, the two would match and ZDApplyAudioDeviceChoice would return without replacing the lost device. I therefore set open to -1. With choice 0 and open -1 the comparison fails, and the function goes on to reopen the system default. Nothing in the refresh opens or closes a device; that remains the job of ZDApplyAudioDeviceChoice.

Some indices have no device name to follow. Entry 0 is always "Default", so it stays 0, and the lookup starts at entry 1 in case a real device also happens to be called "Default". An index outside the old list, including an open value of -1 from an earlier refresh, is left as it is. That matters at start-up, where the list begins with "Default" alone: a number set before the first refresh has no name yet, and resetting it would change behaviour that nobody asked to change.

Names are stored in rows of AUDIO_DEVICE_NAME_SIZE bytes and a longer one is cut to fit. Because I compare a stored name with a stored name, and the cut is the same both times, a long name still matches itself. If two devices share a name, the first match wins. That seems acceptable, since devices are opened by name and the name alone could not tell them apart anyway.

The value -1 is new for the two open variables, so I state it where they are defined and again at the comparison that relies on it. I don't expect the menu to index a name table with the open entry, since the choice is what it would show, but that still has to be checked. The return value of ZDRefreshAudioDevices remains the capture count.

A test can fill a table by hand, set its count, choice and open, and then refresh. A made-up name that the system does not list should give choice 0 and open -1. A name that the system does list, placed at the wrong position beforehand, should be found at its new position by both indices. Entry 0 should stay 0, and an index beyond the old count should keep its number. The device ids should be the same before and after each refresh.

@@ -31,6 +31,7 @@
 int32_t inputDeviceCount = 1;
 int32_t outputDeviceChoice;
 int32_t inputDeviceChoice;
+// The open entries are -1 when a refresh no longer found the open device in its list.
 int32_t outputDeviceOpen;
 int32_t inputDeviceOpen;
 int32_t blockFrames;
@@ -83,6 +84,44 @@
     *count = kept;
 }
 
+// Copies the name of entry index to out and returns 1. Returns 0 for "Default" and for an index
+// outside the list: neither names a device to look for later.
+int RememberDeviceName(const char names[][AUDIO_DEVICE_NAME_SIZE], int32_t count, int32_t index, char* out)
+{
+    if (index < 1 || index >= count || index >= AUDIO_DEVICE_LIST_CAPACITY)
+        return 0;
+    std::memcpy(out, names[index], AUDIO_DEVICE_NAME_SIZE);
+    return 1;
+}
+
+// The entry with this name, "Default" at entry 0 left out; -1 none.
+int32_t FindDeviceName(const char names[][AUDIO_DEVICE_NAME_SIZE], int32_t count, const char* name)
+{
+    for (int32_t i = 1; i < count; i++) {
+        if (std::strcmp(names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds one list and moves its chosen and open entries to where their devices are now. A chosen
+// device that is gone falls back to "Default"; an open one that is gone leaves -1.
+void RefreshDeviceList(int capture, char names[][AUDIO_DEVICE_NAME_SIZE], int32_t* count, int32_t* choice,
+                       int32_t* open)
+{
+    char choiceName[AUDIO_DEVICE_NAME_SIZE] = "";
+    char openName[AUDIO_DEVICE_NAME_SIZE] = "";
+    const int followChoice = RememberDeviceName(names, *count, *choice, choiceName);
+    const int followOpen = RememberDeviceName(names, *count, *open, openName);
+    FillDeviceList(capture, names, count);
+    if (followChoice) {
+        const int32_t found = FindDeviceName(names, *count, choiceName);
+        *choice = found < 0 ? 0 : found;
+    }
+    if (followOpen)
+        *open = FindDeviceName(names, *count, openName);
+}
+
 // Opens the device paused, as SDL does, so no callback runs until the caller unpauses it. A null
 // name means the system default.
 uint32_t OpenPlayback(const char* name)
@@ -162,8 +201,8 @@
 
 int32_t ZDRefreshAudioDevices()
 {
-    FillDeviceList(0, outputDeviceNames, &outputDeviceCount);
-    FillDeviceList(1, inputDeviceNames, &inputDeviceCount);
+    RefreshDeviceList(0, outputDeviceNames, &outputDeviceCount, &outputDeviceChoice, &outputDeviceOpen);
+    RefreshDeviceList(1, inputDeviceNames, &inputDeviceCount, &inputDeviceChoice, &inputDeviceOpen);
     return inputDeviceCount;
 }
 
@@ -271,6 +310,8 @@
     int32_t* open = capture ? &inputDeviceOpen : &outputDeviceOpen;
     uint32_t* device = capture ? &inputDevice : &outputDevice;
     const int32_t count = capture ? inputDeviceCount : outputDeviceCount;
+    // An open entry of -1 (its device is gone) equals no entry of the list, so choosing "Default"
+    // reopens the device then too.
     if (*choice == *open)
         return;
     // Stops new mixing passes while the playback device is replaced; it is raised again only if
